In the script driver, execute() builds the whole "sounds" report inline, so a long stretch of JSON formatting sits among the command branches. Rounding to three decimals is written out again for every time, position and volume, and "screen" and "state" each spell out the game frame and the visible size. A change to one of these formats is easily missed in another place. Please separate the sound report from the command handling and define the rounding, the frame and the visible size once each. The JSON output must stay exactly as it is.

The "sounds" branch does two jobs. It handles a script command, and it also defines how an audio event and a playing sound look in JSON. The second job takes nearly all of its lines: two loops, a set of conditions about which keys to write, and the volumes at the end. None of that needs the driver itself, because everything comes from the AudioEngine and goes into r. I want the branch to say only that sounds are reported, and the format to stand on its own.

The same formatting knowledge is also scattered in smaller pieces. The expression that multiplies by 1000, rounds and divides by 1000 appears for both coordinates of "at", for an event's time and volume, for the start time of a playing sound, and for the time on each result line and on the end line. That is seven copies of one rule. The comment giving the rule with an example stands only beside "at".

The frame and the visible size have the same problem on a smaller scale. Both "screen" and "state" read frameRect() into a local and list x, y, width and height, and both call getVisibleSize() twice to write a pair. The key differs, "visible" in one and "visibleSize" in the other, but the value is meant to be the same. Nothing in the code ties the two together today.

The anonymous namespace is the natural home for the shared parts. idJson already lives there and does exactly this kind of work: it turns an engine value into the JSON a script's reader expects. Private member functions would be the other choice, but they would have to be declared in the class, and they would gain nothing from it, since none of this code touches m_input or m_out. Free functions also make it plain from their parameters what each report depends on.

For the sounds I use three functions. soundEventJson() formats one AudioEvent, playingSoundJson() formats one PlayingSound, and reportSounds() runs both loops and fills r. One single function would already shorten execute(), but the conditions about optional keys are what a reader needs to look up, and they are easier to find when each record type has its own function.

The rounding helper needs some care about types. hit.point is a Vec2 with float members, and AudioEvent::volume is a float too, while the event time, startedAt and the frame time are doubles. The present expressions therefore calculate in float for some values and in double for others. A helper taking a double would silently widen the float values before multiplying, and a product close to a half could then round the other way. Even when the rounding agrees, the nearest float to 12.346 is not the same number as the nearest double.

So threeDecimals() is a template that takes and returns the type it is given. For a float, v * 1000 stays a float, std::round picks its float overload, and the division stays in float, just as the written-out expression does now. Json has constructors for both float and double, so the value passed on is the same as before. This matters because the output is meant to be comparable between runs, and a tidier helper must not shift any digit.

An example shows the event format. Take a playEffect event at time 1.23456 with file "sound/click.mp3", id 3, no loop and volume 1. The present loop writes t as 1.235, then action, file, id 3, loop false and volume 1, in that order. soundEventJson() makes the same calls to set() in the same order, and Json objects keep insertion order, so the record comes out identical.

The optional keys deserve a second example. A stopAllEffects event has no file and, if it carries the volume -1 that record() uses as its default, no volume either. Today it gives only t and action, because the id is limited to playEffect and stopEffect, the loop flag to playEffect and playMusic, and a negative volume is skipped. The new function keeps those conditions as they are. A playEffect that could not start still goes through idJson and is written with id -1.

The order of the calls on the audio engine also stays. takeEvents() empties the log and must run once per report, and it runs before playing(), as now. After that r receives backend, events, playing, musicVolume and effectsVolume in the same sequence. I put a short comment on reportSounds() about the log being emptied, because the function's name suggests a pure query and a second call would give an empty list of events.

For the frame and the size, frameJson() takes a FrameRect and sizeJson() takes an eng::Size. A frame of 450 by 600 pixels at x 175 and y 0 gives [175,0,450,600] from both commands, as it does today. I leave the keys and their order where they are, including the order visibleSize, visibleOrigin, frame in "state". One function that wrote both entries into an object would have to take the key name and would change one of the two orders, so functions that return only the value fit better.

Two neighbours stay as they are. "visibleOrigin" is a point and not a size, so sending it through sizeJson() would only confuse. The "window" entry in "screen" reads two numbers from the GL context, and neither helper describes it. In run(), both times use threeDecimals() on frameCount() * kFrame. With 100 frames that product is about 1.66667 and both the old expression and the helper give 1.667. The multiplication by kFrame is still done first, so the double arithmetic is step for step the same.

No caller has to change. The tests and main() use run() and its status, and several tests keep the text the driver writes, so the keys, their order and their values are what has to hold. The helpers are local to this source file, which also means no header needs a new declaration. The comments move along with the code they explain, and the one about three decimals now stands on the helper, where it covers all its uses.

What a test should pin down is the output, not the helpers. A useful one plays an effect, stops it, starts music and then checks the keys of each event, including the absence of id on the music event. Another runs "screen" followed by "state" and compares frame with frame and visible with visibleSize. Issuing "sounds" twice in a row should show an empty events list the second time, provided that no frame or call in between adds to the log. Existing tests probably cover part of this, and they should pass without any adjustment.

@@ -45,6 +45,63 @@
 // The "no effect" id is written as -1, so a script's reader needn't know the engine's constant.
 Json idJson(unsigned id) {
     return id == eng::AudioEngine::kNoEffect ? Json(-1) : Json(id);
+}
+
+// Rounds to three decimals, so 12.34567 is written as 12.346. The arithmetic stays in the type
+// given: widening a float first could round a value near a half the other way.
+template <class T>
+T threeDecimals(T v) {
+    return std::round(v * 1000) / 1000;
+}
+
+Json sizeJson(const eng::Size& size) {
+    return Json(Json::Array{size.width, size.height});
+}
+
+// Position first, then size, in window pixels from the top-left corner.
+Json frameJson(const FrameRect& f) {
+    return Json(Json::Array{f.x, f.y, f.width, f.height});
+}
+
+// One entry of the audio engine's event log.
+Json soundEventJson(const eng::AudioEvent& e) {
+    Json j = Json::object();
+    j.set("t", threeDecimals(e.time));
+    j.set("action", e.action);
+    if (!e.file.empty()) j.set("file", e.file);
+    // Only effects carry an id, only starts carry a loop flag, and a negative volume means there
+    // is none to report; the keys are left out in the other cases.
+    if (e.action == "playEffect" || e.action == "stopEffect") j.set("id", idJson(e.id));
+    if (e.action == "playEffect" || e.action == "playMusic") j.set("loop", e.loop);
+    if (e.volume >= 0) j.set("volume", threeDecimals(e.volume));
+    return j;
+}
+
+// The music or an effect that is playing or paused now.
+Json playingSoundJson(const eng::PlayingSound& p) {
+    Json j = Json::object();
+    j.set("file", p.file);
+    // Music is listed without an effect id, so kNoEffect is what tells it from an effect.
+    if (p.id != eng::AudioEngine::kNoEffect) j.set("id", p.id);
+    j.set("music", p.id == eng::AudioEngine::kNoEffect);
+    j.set("since", threeDecimals(p.startedAt));
+    j.set("loop", p.loop);
+    j.set("paused", p.paused);
+    return j;
+}
+
+// Fills r with the "sounds" report. This empties the event log, so the next report holds only the
+// calls made after this one.
+void reportSounds(eng::AudioEngine& audio, Json& r) {
+    Json events = Json::array();
+    for (const auto& e : audio.takeEvents()) events.push(soundEventJson(e));
+    Json playing = Json::array();
+    for (const auto& p : audio.playing()) playing.push(playingSoundJson(p));
+    r.set("backend", audio.backendName());
+    r.set("events", events);
+    r.set("playing", playing);
+    r.set("musicVolume", audio.getBackgroundMusicVolume());
+    r.set("effectsVolume", audio.getEffectsVolume());
 }
 
 } // namespace
@@ -195,9 +252,7 @@
         // Reported before the touch is sent: the tap may remove the node, after which hit.node
         // must not be used.
         r.set("class", SceneInspector::className(hit.node));
-        // Rounded to three decimals, so 12.34567 is written as 12.346.
-        r.set("at", Json(Json::Array{std::round(hit.point.x * 1000) / 1000,
-                                     std::round(hit.point.y * 1000) / 1000}));
+        r.set("at", Json(Json::Array{threeDecimals(hit.point.x), threeDecimals(hit.point.y)}));
         // The start is a design point from the search, while the end comes from the script and may
         // be in pixels; hence the two conversions.
         if (n == "drag-node")
@@ -234,9 +289,8 @@
         // Read back after the flush, so the line shows the sizes that really apply, which may
         // differ from those asked for.
         r.set("window", Json(Json::Array{m_host.context()->width(), m_host.context()->height()}));
-        const FrameRect f = m_host.frameRect();
-        r.set("frame", Json(Json::Array{f.x, f.y, f.width, f.height}));
-        r.set("visible", Json(Json::Array{d.getVisibleSize().width, d.getVisibleSize().height}));
+        r.set("frame", frameJson(m_host.frameRect()));
+        r.set("visible", sizeJson(d.getVisibleSize()));
     } else if (n == "screenshot") {
         std::string path = shotPath(c.args[0]);
         std::error_code ec;
@@ -275,10 +329,9 @@
         auto& d = eng::Director::instance();
         s.set("TO_SCALE_WIDTH", double(TO_SCALE_WIDTH));
         s.set("TO_SCALE_HEIGHT", double(TO_SCALE_HEIGHT));
-        s.set("visibleSize", Json(Json::Array{d.getVisibleSize().width, d.getVisibleSize().height}));
+        s.set("visibleSize", sizeJson(d.getVisibleSize()));
         s.set("visibleOrigin", Json(Json::Array{d.getVisibleOrigin().x, d.getVisibleOrigin().y}));
-        const FrameRect f = m_host.frameRect();
-        s.set("frame", Json(Json::Array{f.x, f.y, f.width, f.height}));
+        s.set("frame", frameJson(m_host.frameRect()));
         s.set("date", formatDate(m_host.date()));
         r.set("state", s);
     } else if (n == "stats") {
@@ -292,37 +345,7 @@
         r.set("liveObjects", eng::Ref::liveObjects());
         r.set("surface", m_host.context()->describe());
     } else if (n == "sounds") {
-        auto& audio = eng::AudioEngine::instance();
-        Json events = Json::array();
-        for (const auto& e : audio.takeEvents()) {
-            Json j = Json::object();
-            j.set("t", std::round(e.time * 1000) / 1000);
-            j.set("action", e.action);
-            if (!e.file.empty()) j.set("file", e.file);
-            // Only effects carry an id, only starts carry a loop flag, and a negative volume means
-            // there is none to report; the keys are left out in the other cases.
-            if (e.action == "playEffect" || e.action == "stopEffect") j.set("id", idJson(e.id));
-            if (e.action == "playEffect" || e.action == "playMusic") j.set("loop", e.loop);
-            if (e.volume >= 0) j.set("volume", std::round(e.volume * 1000) / 1000);
-            events.push(j);
-        }
-        Json playing = Json::array();
-        for (const auto& p : audio.playing()) {
-            Json j = Json::object();
-            j.set("file", p.file);
-            // Music is listed without an effect id, so kNoEffect is what tells it from an effect.
-            if (p.id != eng::AudioEngine::kNoEffect) j.set("id", p.id);
-            j.set("music", p.id == eng::AudioEngine::kNoEffect);
-            j.set("since", std::round(p.startedAt * 1000) / 1000);
-            j.set("loop", p.loop);
-            j.set("paused", p.paused);
-            playing.push(j);
-        }
-        r.set("backend", audio.backendName());
-        r.set("events", events);
-        r.set("playing", playing);
-        r.set("musicVolume", audio.getBackgroundMusicVolume());
-        r.set("effectsVolume", audio.getEffectsVolume());
+        reportSounds(eng::AudioEngine::instance(), r);
     } else if (n == "bridge") {
         Json calls = Json::array();
         for (const auto& call : m_host.bridge().takeCalls()) {
@@ -372,7 +395,7 @@
         // "ok" and the time go right after the command's name, before what it reports.
         Json line = Json::object();
         line.set("cmd", c.name).set("line", c.line).set("ok", ok);
-        line.set("t", std::round(m_host.frameCount() * kFrame * 1000) / 1000);
+        line.set("t", threeDecimals(m_host.frameCount() * kFrame));
         if (!ok) line.set("error", error);
         // Copied even on failure, so details gathered before the error still appear. "cmd" and
         // "line" are skipped because they already lead the line.
@@ -390,7 +413,7 @@
     // was cut short.
     Json end = Json::object();
     end.set("cmd", "end").set("ok", true).set("frames", m_host.frameCount());
-    end.set("t", std::round(m_host.frameCount() * kFrame * 1000) / 1000);
+    end.set("t", threeDecimals(m_host.frameCount() * kFrame));
     emit(end);
     return 0;
 }
